The sitemap cache tests should also cover sources that name a table of the database service. Today they only load workflow sources, and the comment saying that another source text misses the cache has no check behind it. A regression limited to table sources would therefore pass unnoticed. Wanted: a table's list is seen to stay fresh for ten minutes, to survive a failed reload, and to be fresh for a full ten minutes again after a reload succeeds. A changed source text should load anew, and the limit of one load at a time should hold with both source types competing.

The cache in `SitemapSources` is meant for both kinds of source, a workflow and a table of the database service. The tests built on `SitemapCacheTest` exercise it with one kind only. Its `options()` returns the loaders directly after the workflow loader, the one that answers with "v" and the load number, and nothing there stands in for the database service. An empty seam fails with a coded "not built" error, so a database page run through this fixture could never produce a list to keep.

There is a second, smaller gap at the end of the ten-minute test. The comment says that another path or source text misses as well, but the statements below it change only `p.Path` and expect "/store/v6". The claim about the source text has no check. The shape of the test also gets in the way: `src` is parsed once at the top and the `paths` lambda passes that same value each time. If the page's source changed later, the raw text on the page and the parsed source would disagree.

The need comes from how the two kinds of load differ. A workflow load is one call through one seam. A database load passes through `ResolveTable`, `ColumnTypes` and `List`, and its records become paths through the default column "slug". Both should then be treated alike by the cache. A mistake that affects only database loads, such as a failure that drops the kept list, would go unseen while the cache tests ask workflows alone.

I extend the fixture instead of writing a second one. The clock, the counter `loads_` and the switch `fail_` already exist in it, and the database seams can use the same members. A separate fixture would repeat the log sink and the clock for no gain. Sharing the counter also allows a single page to move from a workflow to a table in the middle of a test, with the "vN" numbers simply continuing.

The one decision that needs care is where a database load is counted and where it fails. I put both in `ResolveTable`, because the listing needs a resolved table and so the load has to begin there. Counting in `List` would miss the failed loads if the failure sat in an earlier seam, and the fixture's rule is that failed loads count too. `List` then only reads `loads_` and returns one record whose "slug" is "v" plus that number. That reading is safe under concurrency as long as one load runs at a time, which is exactly what the cache promises.

The source text goes into a constant, `kTableSource`, since three tests need the same one. It names a connection and a table and leaves out the column, so the paths come from "slug". I give it no date column either: with a date, each expected entry would carry a day after the path, and these tests are about the age of the list, not about its contents.

For the source text check, the `paths` lambda parses the page's source on each call. After "/store/v6" the page gets `kTableSource` while its path, its ID and its `UpdatedAt` stay as they are, so only the source can cause the miss. If the key ignored the source, the call would still return "/store/v6". With the key as the class describes it, the result is "/store/v7". A second call must return "/store/v7" again and leave `loads_` at 7, which shows that the new list was stored and not merely returned.

The new database test follows the same timeline as the workflow test, with the page "/db". The first call gives "/db/v1", and 599 seconds later the list is still served with `loads_` at 1. One second after that the list is stale, and with `fail_` set the second load fails, yet the answer remains "/db/v1". Against the present loaders the very first of these calls returns an error, because no table can be resolved.

The test then covers recovery, which is where a kept list is easiest to get wrong. A kept list counts as fresh for only 60 seconds, while a loaded one counts for 600. If a successful reload inherited the short period, the difference would show only later. So I clear `fail_`, advance 60 seconds, expect "/db/v3", advance another 599 seconds and expect "/db/v3" again with `loads_` at 3. A list that was fresh for just one minute would show "/db/v4" at that point.

On the log line I stay deliberately loose. The workflow test pins its whole ending, including the failure text. For the database I check only that the line ends with " – last state (1 pages) kept" and a newline, because the load might put a prefix before the text of a failed table lookup, and the wording of that prefix is not what this test is about. The ending is enough to prove that the old list was kept on purpose.

The concurrency test needs a matching change, because its measurement sits inside the wrapper of the workflow loader. A database load running beside a workflow load would not raise `inFlight` at all. I move the measurement into a local `watched`, which takes the call to run, and wrap both `Workflow` and `List` with it. The original loaders are still copied before the members are replaced, since a wrapper that called its own member would recurse. Pages with an odd index get the table source, and each page keeps its own parsed source in `sources`, because one shared `src` would no longer fit all four.

The expectations at the end of that test keep their numbers: 16 successful callers, at most one load in flight and four loads in total. They now say more, since two of the four loads go through the database seams, and a lock kept separately for each kind of source could let `most` reach 2. The 20 millisecond pause stays inside `watched`, so loads of either kind remain open long enough to overlap if they are allowed to. The sources themselves need no change, as these checks rest on the freshness rules the class already states.

@@ -36,6 +36,9 @@
   p.SitemapSource = std::move(source);
   return p;
 }
+
+// A table of the database service with nothing optional given: the paths come from "slug", undated.
+constexpr const char* kTableSource = R"({"type":"korvanedb","connection":"main","table":"things"})";
 
 // Parsing yields a result around an optional, and both layers must hold a value. If one is empty
 // the check fails without stopping the test, and a default source is returned so nothing
@@ -215,6 +218,20 @@
       if (fail_) return Fail(Error::Plain("workflow down"));
       return json::value(json::array{json::string("v" + std::to_string(loads_.load()))});
     };
+    // A database load begins with its table, so it is counted there and fails there. List then names
+    // its one record after the load it belongs to, as the workflow does.
+    l.ResolveTable = [this](const Context&, std::string_view conn, std::string_view table)
+        -> Result<delivery::KDBTable> {
+      ++loads_;
+      if (fail_) return Fail(Error::Plain("database down"));
+      return delivery::KDBTable{std::string(conn), "id-" + std::string(table)};
+    };
+    l.ColumnTypes = [](const Context&, const delivery::KDBTable&) -> Result<std::map<std::string, std::string>> {
+      return std::map<std::string, std::string>{};
+    };
+    l.List = [this](const Context&, const delivery::KDBTable&, const delivery::KDBQuery&) -> Result<json::value> {
+      return json::parse(R"({"records":[{"slug":"v)" + std::to_string(loads_.load()) + R"("}]})");
+    };
     return {l, [this] { return now_.load(); }};
   }
 
@@ -227,10 +244,9 @@
 TEST_F(SitemapCacheTest, FreshForTenMinutesThenStaleOnFailureForOneMore) {
   delivery::SitemapSources s(options());
   store::Page p = pageAt("/shop");
-  const content::SitemapSource src = sourceOf(p);
-  // Captures the page by reference: the later changes to UpdatedAt and Path take effect in the
-  // next call.
-  auto paths = [&] { return pathsOf(s.Paths(Context::Background(), p, src)); };
+  // Captures the page by reference and parses its source each time: the later changes to UpdatedAt,
+  // Path and SitemapSource take effect in the next call.
+  auto paths = [&] { return pathsOf(s.Paths(Context::Background(), p, sourceOf(p))); };
   using V = std::vector<std::string>;
 
   EXPECT_EQ(paths(), V{"/shop/v1"});
@@ -263,15 +279,47 @@
   // Another path or source text misses as well.
   p.Path = "/store";
   EXPECT_EQ(paths(), V{"/store/v6"});
+  p.SitemapSource = kTableSource;
+  EXPECT_EQ(paths(), V{"/store/v7"});
+  EXPECT_EQ(paths(), V{"/store/v7"});
+  EXPECT_EQ(loads_, 7);  // the list of the new source is kept in turn
+}
+
+// A table goes through the same cache as a workflow, and a reload that succeeds after a failed one
+// is fresh for the full ten minutes, not for the minute of a kept list.
+TEST_F(SitemapCacheTest, DatabaseListsAreKeptAndRecover) {
+  delivery::SitemapSources s(options());
+  const store::Page p = pageAt("/db", kTableSource);
+  const content::SitemapSource tableSrc = sourceOf(p);
+  auto paths = [&] { return pathsOf(s.Paths(Context::Background(), p, tableSrc)); };
+  using V = std::vector<std::string>;
+
+  EXPECT_EQ(paths(), V{"/db/v1"});
+  now_ += 599;
+  EXPECT_EQ(paths(), V{"/db/v1"});
+  EXPECT_EQ(loads_, 1);
+
+  now_ += 1;
+  fail_ = true;
+  EXPECT_EQ(paths(), V{"/db/v1"});
+  EXPECT_EQ(loads_, 2);
+  ASSERT_FALSE(log_.empty());
+  EXPECT_TRUE(log_.back().ends_with(" – last state (1 pages) kept\n")) << log_.back();
+
+  fail_ = false;
+  now_ += 60;
+  EXPECT_EQ(paths(), V{"/db/v3"});
+  now_ += 599;
+  EXPECT_EQ(paths(), V{"/db/v3"});
+  EXPECT_EQ(loads_, 3);
 }
 
 TEST_F(SitemapCacheTest, OneLoadAtATimeAcrossConcurrentCallers) {
   std::atomic<int> inFlight{0}, most{0};
   delivery::SitemapSources::Options o = options();
-  // Copied before the member is replaced; calling the member from the wrapper would make it call
-  // itself.
-  auto inner = o.Loaders.Workflow;
-  o.Loaders.Workflow = [&](const Context& ctx, std::string_view path, const std::map<std::string, std::string>& q) {
+  // Runs one loader call and records how many are open at the same time, whichever type of source
+  // they serve.
+  auto watched = [&](auto call) {
     const int n = ++inFlight;
     // Raises `most` to n without losing a higher value from another thread: a failed exchange
     // reloads m, and the loop ends once m has reached n.
@@ -279,24 +327,37 @@
     }
     // Holds the load open long enough for overlapping ones to be seen in `inFlight`.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto r = inner(ctx, path, q);
+    auto r = call();
     --inFlight;
     return r;
   };
+  // Copied before the members are replaced; calling a member from its wrapper would make it call
+  // itself.
+  auto workflow = o.Loaders.Workflow;
+  auto list = o.Loaders.List;
+  o.Loaders.Workflow = [&](const Context& ctx, std::string_view path, const std::map<std::string, std::string>& q) {
+    return watched([&] { return workflow(ctx, path, q); });
+  };
+  o.Loaders.List = [&](const Context& ctx, const delivery::KDBTable& t, const delivery::KDBQuery& q) {
+    return watched([&] { return list(ctx, t, q); });
+  };
   delivery::SitemapSources s(std::move(o));
   std::vector<store::Page> pages;
+  std::vector<content::SitemapSource> sources;
   for (int i = 0; i < 4; ++i) {
     pages.push_back(pageAt("/p" + std::to_string(i)));
+    // Every other page lists a table, so that loads of both types compete.
+    if (i % 2) pages.back().SitemapSource = kTableSource;
     pages.back().ID = i + 1;
-  }
-  const content::SitemapSource src = sourceOf(pages[0]);
+    sources.push_back(sourceOf(pages.back()));
+  }
   std::vector<std::jthread> threads;
   std::atomic<int> ok{0};
   for (int t = 0; t < 16; ++t) {
     // `t` is captured by value because the loop goes on changing it. `pages` is complete by now,
     // so references to its elements stay valid.
     threads.emplace_back([&, t] {
-      if (s.Paths(Context::Background(), pages[t % 4], src)) ++ok;
+      if (s.Paths(Context::Background(), pages[t % 4], sources[t % 4])) ++ok;
     });
   }
   // Destroying the jthreads joins them; the counters are final only after this.
